The tests for tw::filetree check what a default directory listing shows, but not what a removal limited to that listing does. A removal with Listing::Shown has to leave hidden names, FIFOs and links that lead nowhere, together with any subfolder holding such an entry, and still remove the rest. removeTree and removeContents also report this differently: the first says the folder stayed, the second speaks only of the entries listed. A regression here would delete files a user was never shown, or report a wrong result. Please cover both functions, including a later removal of everything.

The opening comment of this test file sums up its subject: cleaned paths, what a listing shows, deep trees, and a folder that moves during the walk. Listing::Shown is therefore treated as a question about listing. The header gives it a second role, because removeTree and removeContents both take a Listing and remove only what it lists. No test in the file performs a removal with Listing::Shown, so that half of the contract is unchecked.

This is the half where a mistake costs data. If the walk ignored its `which` argument below the first level, a hidden file in a subfolder would disappear although no default listing ever showed it. A test of `list` alone cannot notice that, since it looks at one open folder and removes nothing. The tests have to remove a real tree and then look at what is still on disk.

For removeTree I build `top` with one entry of each relevant sort: `.hidden`, `a.txt`, a FIFO, a dangling link, a link to a folder outside `top`, a subfolder `full` with `.keep` and `b.txt`, and a subfolder `plain` with only `c.txt`. Under Listing::Shown the expected outcome is NotRemoved, which the header describes as a folder that stayed, for instance because an entry is left in it. `top` should then hold exactly `.hidden`, `dangling`, `fifo` and `full`, and `full` should hold only `.keep`. Comparing complete lists catches both a removal that goes too far and one that stops too early.

Two details of that tree matter. I pass an order by name, so `full`, which has to stay, is visited before `plain`, which has to go. Without an order, the sequence would depend on how the file system returns entries, and the test might not show that the walk continues past a folder it cannot remove. The link to a folder points at `kept`, outside `top`, and `kept/d.txt` must survive, because a link is removed as a link even when the listing shows it.

removeContents needs its own test because its result means something different. It returns true when every entry listed was removed, so a `.hidden` file directly in the folder does not make it false. With `.hidden`, `a.txt` and `sub/b.txt`, a call with Listing::Shown should return true and leave only `.hidden`. Once `sub/.keep` exists, the same call should return false, because `sub` is listed and cannot go. A test of removeTree alone would not separate these cases, since both leave the outer folder in place.

Both tests finish with Listing::Everything. In the first, removeTree should now give Removed and `top` should no longer exist. In the second, removeContents should return true with the folder still present and empty. This shows that the leftovers stayed because of the listing and not because of permissions or a faulty setup, and it also pins the promise that removeContents never removes the folder it is given.

To read what is left I could call `list` with Listing::Everything, but then the code under test would be judging itself. If `list` skipped an entry by mistake, the entry would stay on disk and the check would still pass. I prefer a small helper, `entriesLeft`, built on QDir::entryList. It needs QDir::Hidden for the dot names and QDir::System for the FIFO and the dangling link, because QDir omits those by default. Sorting with QDir::Name makes the comparison independent of directory order.

Nothing in the library has to change, because the expected values follow from the header's description of Listing, Outcome and removeContents. I have not checked the implementation itself, but continuing past a subfolder that stays is probably what it does, since the header promises to remove everything listed and names only a moved folder as ending the walk. No new include is needed: QDir and QFile are already included, and `mkfifo` comes from `sys/stat.h`. The opening comment should also mention what a removal leaves, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Removing trees from open folders: paths cleaned as text, what a listing shows, deep trees with
-// few descriptors, and a folder moved out from under the walk ending it.
+// Removing trees from open folders: paths cleaned as text, what a listing shows and what a removal
+// by it leaves, deep trees with few descriptors, and a folder moved out from under the walk ending
+// it.
 #include <tw/filetree.h>
 
 #include <QDir>
@@ -29,6 +30,13 @@
     for (const Entry &e : entries)
         lst << QString::fromStdString(e.name);
     return lst;
+}
+
+// What is on disk in a folder, as Qt sees it: hidden names, FIFOs and dangling links too.
+QStringList entriesLeft(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -91,6 +99,28 @@
         QCOMPARE(int(entries.at(8).kind), int(Kind::Other));
     }
 
+    void removingWhatIsShownLeavesTheRest()
+    {
+        // full comes before plain: a folder that has to stay does not end the walk.
+        const QString root = m_dir.filePath("shown");
+        for (const char *f : {"top/.hidden", "top/a.txt", "top/full/.keep", "top/full/b.txt",
+                              "top/plain/c.txt", "kept/d.txt"})
+            QVERIFY(touch(root + "/" + f));
+        QVERIFY(::mkfifo(QFile::encodeName(root + "/top/fifo").constData(), 0600) == 0);
+        QVERIFY(QFile::link(root + "/nowhere", root + "/top/dangling"));
+        QVERIFY(QFile::link(root + "/kept", root + "/top/dirlink"));
+        auto byName = [](const std::string &a, const std::string &b) { return a < b; };
+        std::string name;
+        const Fd parent = openParent(QFile::encodeName(root + "/top").toStdString(), name);
+        QVERIFY(parent.valid());
+        QCOMPARE(int(removeTree(parent.get(), name, Listing::Shown, byName)), int(Outcome::NotRemoved));
+        QCOMPARE(entriesLeft(root + "/top"), QStringList({".hidden", "dangling", "fifo", "full"}));
+        QCOMPARE(entriesLeft(root + "/top/full"), QStringList({".keep"}));
+        QVERIFY2(QFileInfo::exists(root + "/kept/d.txt"), "the link went, not what it leads to");
+        QCOMPARE(int(removeTree(parent.get(), name, Listing::Everything, byName)), int(Outcome::Removed));
+        QVERIFY(!QFileInfo::exists(root + "/top"));
+    }
+
     void openFolderFollowsLinksOnTheWay()
     {
         const QString root = m_dir.filePath("open");
@@ -138,6 +168,24 @@
         QVERIFY(QFileInfo::exists(root + "/top/d1/d2/d3"));
     }
 
+    void removeContentsAnswersForListedEntries()
+    {
+        // A hidden file in the folder itself is not listed; a subfolder kept by one is.
+        const QString root = m_dir.filePath("contents");
+        for (const char *f : {".hidden", "a.txt", "sub/b.txt"})
+            QVERIFY(touch(root + "/" + f));
+        const Fd folder = openFolder(QFile::encodeName(root).toStdString(), true);
+        QVERIFY(folder.valid());
+        QVERIFY(removeContents(folder.get(), Listing::Shown));
+        QCOMPARE(entriesLeft(root), QStringList({".hidden"}));
+        QVERIFY(touch(root + "/sub/.keep"));
+        QVERIFY(!removeContents(folder.get(), Listing::Shown));
+        QCOMPARE(entriesLeft(root + "/sub"), QStringList({".keep"}));
+        QVERIFY(removeContents(folder.get(), Listing::Everything));
+        QVERIFY2(QFileInfo(root).isDir(), "the folder itself stays");
+        QCOMPARE(entriesLeft(root), QStringList());
+    }
+
     void relativePathsStartAtTheWorkingFolderItself()
     {
         // "." and ".." are named in the folder above them; a removed working folder is in none,
